The table-driven run blend and phase checks build only the ordinary runner, whose speed comes from its rigid body. The rival's animation component takes its speed from a navigation agent, yet it never goes through these tables. A rival that mishandled a settings speed of 0, a backwards or falling velocity, or one of the phase triggers could therefore pass them unnoticed. Run every case of both tables on the rival as well as on the ordinary runner, with the same expected values. A failure should say which of the two it concerns.

Both parameterised suites start the same way: they take a case from `GetParam()`, build a runner with `AnimatedRunner()`, and set a velocity on its rigid body through `BodyOf(runner).SetVelocity`. Without a template argument, `AnimatedRunner()` gives a plain `RunnerAnimationController`. So all twelve blend cases and all five phase cases describe the ordinary runner, and none of them runs on `EnemyRunnerAnimationController`.

That matters because the rival is a separate class with its own source of speed. It derives from the runner's component and replaces `GetVelocity`, so that the length of the agent's velocity is used instead of the body's. The blend and the phase operations are inherited, which is why the same expected values should hold. But the tables exist to pin down what a component does, not how it is derived, and a later override in the rival's class should meet the same checks.

The need is therefore a second dimension for the tables: which component a case runs on. I express it as an enum, `Variant`, with the values `Runner` and `Rival`, and combine it with the existing cases through `::testing::Combine`. Each suite's parameter becomes a `std::tuple` of the case and the variant, which the test body unpacks with a structured binding. The `<tuple>` header is included for that type.

The simplest alternative is a second `TEST_P` in each suite that repeats the body with a rival in it. It would leave the instantiations alone, but the two bodies could drift apart, and the reasons written in the comments would have to be kept twice. Another option is a loop over both variants inside each test. Then a failed `ASSERT_NEAR` on the first variant would hide the second, and the test's name and parameter would not tell which one failed. With `Combine`, each pair is a test of its own.

The bodies need two things that differ between the variants: how the component is built, and where its velocity is set. I put both in a small fixture, `VariantAnimationTest`, which derives from `RunnerAnimationTest`. `AnimatedVariant` returns a reference to the base class in either case. For a rival it also attaches a `FakeAgent` and assigns it to `ai` before any frame is stepped, so the component never updates without the agent it requires. `SetVelocityOf` writes to the agent if there is one and to the body otherwise.

When the variant is `Rival`, the body is deliberately left at rest. Take the case `FallingWhileRunning`, with velocity (2, -2, 1) and a settings speed of 6. Today it runs once: the body's velocity has length 3, and the blend is 3 / 6 = 0.5. With the second dimension it runs once more, with the agent's velocity at (2, -2, 1) and the body still. The expected blend is again 0.5, and a rival that read its body would report 0 and fail. Setting both sources to the same velocity would lose that distinction.

The cases with a settings speed of 0 or below are the ones I most want on the rival. `ZeroSpeedMoving` has a velocity of length 0.5 and a speed of 0, and it expects 1. `ZeroSpeedAtRest` has no velocity and expects 0, where a plain division would give NaN. The rule that any motion counts as full speed at such settings is part of the component's contract, and rival pacing rewrites the settings' speed at run time, so this is not only an ordinary runner's concern. The two cases at rest cannot tell the agent from the body, since both are still, but the ten moving ones can.

For the phase operations, take `Land`. Today the test moves the body at 5, sets the flag, sees a blend of 1, calls `SetLandAnimation`, and expects "land" as the only trigger set, the flag false, and a blend of 0 after the next frame. On the rival the agent moves at 5 instead, and the rest of the sequence is identical. The member pointers in `PhaseCase` point to `RunnerAnimationController`, and the call goes through a reference of that type, so they work on a rival without any change to the case struct.

The order of the first steps stays as it is. A rigid body ignores `SetVelocity` until it is in the world, which it enters when the runner is instantiated, so it is already there when the velocity is set after the first `Step()`. The fake agent has no such restriction, but using the same order for both keeps a single body of test code. The agent keeps whatever velocity it is given, so the later `Step(5)` in the blend test checks a steady blend for the rival just as it does for the runner.

Failure messages need some care. Both case structs have a `PrintTo` that prints their name, and googletest prints a tuple element by element, so those names survive. An enum class without a printer would not show up as a readable word, so `Variant` gets its own `PrintTo`. A parameter then reads like `(Falling, Rival)`, which says which component failed.

The numeric suffixes of the parameterised tests change as a consequence. The blend suite has 24 instances and the phase suite has 10, and the two variants of one case are neighbours because the last dimension varies fastest. The suite names, the test names and the `Cases` prefix stay. A filter that picks a single instance by a number other than 0 would select a different case, though one that uses a wildcard would still match.

Some comments speak of the body where the speed may now come from the agent. The remark that the body keeps its velocity, and the one that the body still moves at 5, would be wrong for a rival, so I word both in terms of the velocity's source. The opening comment also says that the blend and phase cases cover both variants. No expected value or tolerance changes, and the component itself needs no change, since the cases ask only for what its contract already promises.

@@ -3,14 +3,15 @@
  * changes into animator triggers. During the run cycle the blend is the speed divided by the
  * settings' speed, limited to the range 0 to 1; outside it the blend is 0. Triggers fire at the
  * call, whereas the blend appears only after the next frame, so the tests set a velocity or phase,
- * step, then read. The rival's variant takes its speed from a navigation agent, and the last tests
- * cover how empty references are filled.
+ * step, then read. The rival's variant takes its speed from a navigation agent; the tables of blend
+ * and phase cases run on both variants. The last tests cover how empty references are filled.
  */
 #include "runners/runner_animation_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runner_animation_fixture.h"
 
@@ -19,6 +20,35 @@
 // Blends come from a square root and a division, so they are compared with a small tolerance; a
 // blend that must be exactly 0 is mostly checked without one.
 constexpr float kTolerance = 1e-4f;
+
+// The component a case runs on: the ordinary runner's, or the rival's.
+enum class Variant { Runner, Rival };
+void PrintTo(Variant variant, std::ostream* os) {
+  *os << (variant == Variant::Rival ? "Rival" : "Runner");
+}
+
+// Builds either variant and sets the velocity that variant takes its speed from.
+class VariantAnimationTest : public RunnerAnimationTest {
+ protected:
+  RunnerAnimationController& AnimatedVariant(Variant variant) {
+    if (variant == Variant::Runner) return AnimatedRunner();
+    auto& rival = AnimatedRunner<EnemyRunnerAnimationController>();
+    agent = &rival.gameObject().AddComponent<FakeAgent>();
+    rival.ai = agent;
+    return rival;
+  }
+
+  // A rival's body is left at rest, so a rival that read its body would show 0.
+  void SetVelocityOf(RunnerAnimationController& runner, engine::Vector3 velocity) {
+    if (agent)
+      agent->velocity = velocity;
+    else
+      BodyOf(runner).SetVelocity(velocity);
+  }
+
+ private:
+  FakeAgent* agent = nullptr;  // set only for a rival
+};
 
 // ---------------------------------------------------------------------------------------------
 // Run blend
@@ -33,23 +63,24 @@
   float expected;
 };
 
-class RunBlend : public RunnerAnimationTest, public ::testing::WithParamInterface<BlendCase> {};
+class RunBlend : public VariantAnimationTest,
+                 public ::testing::WithParamInterface<std::tuple<BlendCase, Variant>> {};
 
 TEST_P(RunBlend, IsTheSpeedOverTheSettingsSpeedClampedToOne) {
-  const BlendCase& c = GetParam();
+  const auto& [c, variant] = GetParam();
   // The runner holds a pointer to these settings, so the value applies to it without being passed
   // on.
   settings.speed = c.speed;
-  RunnerAnimationController& runner = AnimatedRunner();
-  Step();
-  BodyOf(runner).SetVelocity(c.velocity);
+  RunnerAnimationController& runner = AnimatedVariant(variant);
+  Step();
+  SetVelocityOf(runner, c.velocity);
   runner.SetInRunCycle();
   Step();
   // GetVelocity is a length, not a vector or a signed forward speed: running backwards at 1.25
   // reports 1.25 and blends to 0.25 just as running forwards would.
   EXPECT_NEAR(runner.GetVelocity(), engine::Magnitude(c.velocity), kTolerance);
   EXPECT_NEAR(BlendOf(runner), c.expected, kTolerance);
-  // The body keeps its velocity, and the blend stays put frame after frame.
+  // The body or agent keeps its velocity, and the blend stays put frame after frame.
   Step(5);
   EXPECT_NEAR(BlendOf(runner), c.expected, kTolerance);
 }
@@ -59,16 +90,19 @@
 // below, a moving runner shows 1 and a resting one shows 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunBlend,
-    ::testing::Values(
-        BlendCase{"AtRest", {0, 0, 0}, 5, 0}, BlendCase{"HalfSpeed", {0, 0, 2.5f}, 5, 0.5f},
-        BlendCase{"QuarterSpeedBackwards", {0, 0, -1.25f}, 5, 0.25f}, BlendCase{"AtSpeed", {0, 0, 5}, 5, 1},
-        BlendCase{"AboveSpeed", {0, 0, 12}, 5, 1}, BlendCase{"SidewaysAndForward", {3, 0, 4}, 10, 0.5f},
-        // The vertical part of the velocity counts: a falling runner blends towards the run.
-        BlendCase{"Falling", {0, -2.5f, 0}, 5, 0.5f}, BlendCase{"FallingWhileRunning", {2, -2, 1}, 6, 0.5f},
-        BlendCase{"FastFall", {0, -30, 0}, 5, 1},
-        // A speed of 0 or below would divide into NaN or a negative ratio.
-        BlendCase{"ZeroSpeedAtRest", {0, 0, 0}, 0, 0}, BlendCase{"ZeroSpeedMoving", {0, 0, 0.5f}, 0, 1},
-        BlendCase{"NegativeSpeedMoving", {0, 0, 0.5f}, -5, 1}));
+    ::testing::Combine(
+        ::testing::Values(
+            BlendCase{"AtRest", {0, 0, 0}, 5, 0}, BlendCase{"HalfSpeed", {0, 0, 2.5f}, 5, 0.5f},
+            BlendCase{"QuarterSpeedBackwards", {0, 0, -1.25f}, 5, 0.25f},
+            BlendCase{"AtSpeed", {0, 0, 5}, 5, 1}, BlendCase{"AboveSpeed", {0, 0, 12}, 5, 1},
+            BlendCase{"SidewaysAndForward", {3, 0, 4}, 10, 0.5f},
+            // The vertical part of the velocity counts: a falling runner blends towards the run.
+            BlendCase{"Falling", {0, -2.5f, 0}, 5, 0.5f},
+            BlendCase{"FallingWhileRunning", {2, -2, 1}, 6, 0.5f}, BlendCase{"FastFall", {0, -30, 0}, 5, 1},
+            // A speed of 0 or below would divide into NaN or a negative ratio.
+            BlendCase{"ZeroSpeedAtRest", {0, 0, 0}, 0, 0}, BlendCase{"ZeroSpeedMoving", {0, 0, 0.5f}, 0, 1},
+            BlendCase{"NegativeSpeedMoving", {0, 0, 0.5f}, -5, 1}),
+        ::testing::Values(Variant::Runner, Variant::Rival)));
 
 TEST_F(RunnerAnimationTest, FreshRunnerShowsZeroWhateverItsSpeedUntilTheRunCycleStarts) {
   RunnerAnimationController& runner = AnimatedRunner();
@@ -121,13 +155,14 @@
   bool inRunCycle;
 };
 
-class PhaseOperation : public RunnerAnimationTest, public ::testing::WithParamInterface<PhaseCase> {};
+class PhaseOperation : public VariantAnimationTest,
+                       public ::testing::WithParamInterface<std::tuple<PhaseCase, Variant>> {};
 
 TEST_P(PhaseOperation, FiresItsTriggerAtOnceAndSetsTheRunCycleFlag) {
-  const PhaseCase& c = GetParam();
-  RunnerAnimationController& runner = AnimatedRunner();
-  Step();
-  BodyOf(runner).SetVelocity({0, 0, 5});
+  const auto& [c, variant] = GetParam();
+  RunnerAnimationController& runner = AnimatedVariant(variant);
+  Step();
+  SetVelocityOf(runner, {0, 0, 5});
   // The flag is set directly because SetInRunCycle would fire "run", and with no transitions to
   // consume it that trigger would still be set when the operation's own is checked.
   runner.IsInRunCycle = true;
@@ -143,7 +178,7 @@
   EXPECT_EQ(runner.IsInRunCycle, c.inRunCycle);
   // The next update writes 0 whatever the speed, unless it was the run cycle.
   Step();
-  // The body still moves at 5, so a drop from 1 to 0 can come only from the cleared flag.
+  // The body or agent still moves at 5, so a drop from 1 to 0 can come only from the cleared flag.
   EXPECT_NEAR(BlendOf(runner), c.inRunCycle ? 1.0f : 0.0f, kTolerance);
 }
 
@@ -151,12 +186,14 @@
 // the flying phase uses "jump" and the jump charge uses "charge".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhaseOperation,
-    ::testing::Values(PhaseCase{"InRunCycle", &RunnerAnimationController::SetInRunCycle, "run", true},
-                      PhaseCase{"Idle", &RunnerAnimationController::SetIdleAnimation, "idle", false},
-                      PhaseCase{"Flying", &RunnerAnimationController::SetFlyingAnimation, "jump", false},
-                      PhaseCase{"JumpCharge", &RunnerAnimationController::SetJumpChargeAnimation, "charge",
-                                false},
-                      PhaseCase{"Land", &RunnerAnimationController::SetLandAnimation, "land", false}));
+    ::testing::Combine(
+        ::testing::Values(
+            PhaseCase{"InRunCycle", &RunnerAnimationController::SetInRunCycle, "run", true},
+            PhaseCase{"Idle", &RunnerAnimationController::SetIdleAnimation, "idle", false},
+            PhaseCase{"Flying", &RunnerAnimationController::SetFlyingAnimation, "jump", false},
+            PhaseCase{"JumpCharge", &RunnerAnimationController::SetJumpChargeAnimation, "charge", false},
+            PhaseCase{"Land", &RunnerAnimationController::SetLandAnimation, "land", false}),
+        ::testing::Values(Variant::Runner, Variant::Rival)));
 
 // The rival's spring handler sets the flag without a trigger of its own.
 TEST_F(RunnerAnimationTest, FlagSetDirectlyStartsAndStopsTheBlendWithoutATrigger) {
